The hint in the main window's drop area always says to drop files or folders, even when that is not what a drop does. In full mode on the マルチフォルダ tab, dropped items go to the folder list instead of starting a list run. While a run works, a drop starts nothing, yet the hint still invites one. Make the hint match what a drop does at that moment: ask for folders to add on that tab in full mode, and say that drops are not possible during a run in both modes. What a drop does stays the same.

Both hint labels, hint_ for full mode and hintCompact_ for compact mode, are created with kDropHint, and that one sentence asks for files or folders. buildButtons gives them no other text, and setRunning does not touch their text either. The sentence is right for an ordinary drop, but a drop has more than one meaning in this window. dropEvent tests expanded() together with tab index 3, and in that case it emits foldersDroppedOnMultiFolderTab with the dropped names.

So on the マルチフォルダ tab in full mode, the hint asks for files although the drop is handed to the folder list. The multi-folder page takes only folders from a drop and leaves files out, so someone who follows the hint with a file probably wonders why nothing was added. The second mismatch is the run. startDropRun returns false while a run works, and setRunning disables inside_ and the menu bar, but the label keeps inviting a drop in grey text.

I want one small function, dropHint, that takes two facts: whether a run works, and whether a drop goes to the folder list. The run comes first, because no drop is useful then, whichever tab is current. After that, the folder list selects the new sentence, and everything else keeps kDropHint. Since dropEvent and the hint now depend on the same tab index, I give the index the name kMultiFolderTab and use it in both places, so that the two cannot drift apart if the tabs are reordered.

Full mode needs the text to follow the tab, so I connect QTabWidget::currentChanged right after hint_ is created. The alternative is to set the text wherever the tab is changed by code, but clicks on the tab bar would still need the signal, so the signal alone is simpler. It also fires while the tabs are hidden in compact mode. The hint is therefore already right when the window is expanded, and the layout code needs no part in this. The label starts with kDropHint, which suits the first tab, and a later change to a saved tab goes through the same signal.

The lambda uses hint_ as its context object and captures only that pointer. It reads the running state from the label's isEnabled(), which is false whenever inside_ is disabled. I prefer this to capturing this and asking the worker: the child widgets are destroyed after the window's own members, and a tab signal at that time must not reach parts_. If the tab is changed by code during a run, the hint keeps the run's sentence.

setRunning is the natural place for the run's text, because it is where the window changes between idle and busy. It refreshes both labels after inside_ has been switched. For hintCompact_ I always pass false for the folder list, because in compact mode a drop starts a run even if tab 3 is the current hidden one. When the run ends, setRunning(false) brings back the sentence that fits the current tab.

Take full mode with tab 3 current and no run. Today hint_ reads "ここへファイルまたはフォルダをドロップしてください"; afterwards it reads "追加するフォルダをここへドロップしてください". Then take a run that works while tab 0 is current. Today the same first sentence stays in both labels; afterwards both read "リスト作成中はドロップできません", and both return to the first sentence when the run ends. The new sentences have 22 and 16 characters against 25 in the present one, so they should fit wherever it fits.

A test should select tab 3 and then tab 0 and compare the text of the full hint each time. It should also select tab 3 in compact mode and check that the compact hint keeps the general sentence, while the full hint is already right after expanding. For the run, it should check both labels after a successful startDropRun and again once runFinished arrives, with tab 3 current so that the return to the folder sentence is covered. The outcome of a drop needs no new expectation, because the condition in dropEvent still compares with 3.

@@ -34,7 +34,18 @@
 namespace {
 
 const QString kDropHint = QStringLiteral("ここへファイルまたはフォルダをドロップしてください");
+const QString kFolderDropHint = QStringLiteral("追加するフォルダをここへドロップしてください");
+const QString kRunningHint = QStringLiteral("リスト作成中はドロップできません");
 constexpr int kMargin = 4;
+// The index of the マルチフォルダ tab, whose drops go to its folder list.
+constexpr int kMultiFolderTab = 3;
+
+// The hint that fits what a drop does at the moment: nothing while a run works, otherwise it
+// adds to the folder list or starts a run.
+QString dropHint(bool running, bool toFolderList) {
+    if (running) return kRunningHint;
+    return toFolderList ? kFolderDropHint : kDropHint;
+}
 
 QString exitTip() {
     return QStringLiteral("Kartevoを終了します。");
@@ -134,6 +145,11 @@
     homeCompact_ = button(QStringLiteral("開発HPへ"), homeTip());
     hint_ = new QLabel(kDropHint, inside);
     hint_->setAlignment(Qt::AlignCenter);
+    // The full mode's hint follows the tab, also while the tabs are hidden, so it is right as soon
+    // as the window is expanded. The label is disabled together with inside_ while a run works.
+    connect(tabs_, &QTabWidget::currentChanged, hint_, [hint = hint_](int tab) {
+        hint->setText(dropHint(!hint->isEnabled(), tab == kMultiFolderTab));
+    });
     hintCompact_ = new QLabel(kDropHint, inside);
     hintCompact_->setAlignment(Qt::AlignCenter);
     hintCompact_->setWordWrap(true);
@@ -320,6 +336,10 @@
 void MainWindow::setRunning(bool running) {
     inside_->setEnabled(!running);
     menuBar()->setEnabled(!running);
+    // Neither hint invites a drop during a run. The compact one never speaks of the folder list,
+    // since a drop in compact mode always starts a run.
+    hint_->setText(dropHint(running, tabs_->currentIndex() == kMultiFolderTab));
+    hintCompact_->setText(dropHint(running, false));
     if (running)
         setCursor(Qt::BusyCursor);
     else
@@ -349,9 +369,9 @@
         return;
     }
     event->acceptProposedAction();
-    // Index 3 is the マルチフォルダ tab; in compact mode that tab is hidden, so a drop always starts a
-    // run.
-    if (expanded() && tabs_->currentIndex() == 3) {
+    // In compact mode the マルチフォルダ tab is hidden, so a drop always starts a run. The hints
+    // tell the same; see dropHint.
+    if (expanded() && tabs_->currentIndex() == kMultiFolderTab) {
         QStringList folders;
         for (const auto& p : paths) folders << QFile::decodeName(p.c_str());
         emit foldersDroppedOnMultiFolderTab(folders);
